The tests of the panel's product endpoints mostly trust the answer to a request and look at little of what the catalogue holds afterwards. A page is judged by its size and first item, an overwrite by the name alone, and a refused or failed write by a final row count or not at all. A wrong price, a lost neighbour or a repeated row could slip through. I want these paging, create, update, delete and store-failure tests to pin down the catalogue's contents and order, and to show that writing works again after a failure.

The existing checks are strong on answers and weak on effects. In the paging table each case states the page number, page size, page count, item count, total and `first`, the barcode of the first item. After an overwrite or an update, the stored row is read through `ListPage` with a limit of 1, and only `Name` is compared. After a delete, only the status and the body are compared. Each of these leaves room for a defect that the tests would accept.

The paging query `page=2&page_size=7` shows the gap with real values. Today it must answer with 7 items of which the first is 00007. An answer holding 00007 followed by six wrong products satisfies that. If the case also names the last barcode, 00013, both ends of the slice are fixed. For `q=0011&page_size=5` the first item is 00011 and the matches go on from 00110, so the fifth item is 00113. That value also confirms that the search result is cut in list order.

Two ends still do not prove the middle, nor that neighbouring pages fit together. For this I want a separate test that reads from page 1 to the last page the answer announces, joins the barcodes and compares them with the seeded ones. With 120 products and 7 a page that is 18 pages, the last of which holds a single item. A product that is repeated on two pages, or skipped between them, then fails the comparison whichever page it belongs to. The same walk suits a search, with and without `ignore_accents`, because 0011 matches 11 rows and fills 3 pages of 5.

For the writes, the simplest strong check is to compare the whole catalogue with an expected list of rows. A row needs a barcode, a name, a price and a unit. I leave the update time out, because the store sets it on every write and a test cannot give its value in advance. `ListPage` with an empty query and a negative limit returns everything in order of name without ASCII case, then barcode, so one comparison covers contents and order together.

I could instead extend each `ListPage` check with further lines for `Price` and `Unit`. That would cover the product under test but not its neighbours, and a write that damages another row is the kind of fault a count misses. I could also read everything through GET. The tests exist to compare the HTTP answers with the store behind them, so the full rows should come from the store, and the barcodes listed over HTTP serve as a second view where the order or the panel's list matters.

The seeding helper builds its barcodes and names inside its loop, so no test can ask what the seeded rows are. I want one function that produces those rows, and `seed` to import exactly them. The expected values and the stored ones then cannot drift apart. The data stays as it is: zero-padded barcodes, names starting with Produto, price 1.25 and unit un. `PackedProducts` keeps its own copy of every text, so passing it strings that last only for the loop is safe.

Validation on create finishes with a count of 2. That catches a refused body which leaves a new row, but it does not say which case was at fault, and it would miss a case that altered a row already present. Taking the rows before each request and comparing them after each 400 ties the failure to its own body. At the end I also expect the two accepted products in full, with price 2.5 and unit un, because the helper there sends an empty unit. Arroz comes before the accented name, since the folded letter a sorts before the first byte of the accented letter.

In the create and overwrite test, the answer is checked for barcode 789, unit un and price 7.999, while the store is only consulted after the second POST. The stored row should carry the same trimmed barcode, default unit and third decimal, so I compare it right after the first POST. After the second one the only row has to be 789 with the name Feijao preto, price 8 and unit un. The present lines accept an overwrite that changes the name and keeps the old price.

The update test has a useful side effect that nothing observes today. Renaming 00001 to Novo moves it ahead of Produto 00000, because the list is ordered by name. Creating novo with the name Criado then puts that product first. `ListPage` is probably served from an in-memory index that puts a written product back in its place, so this order deserves a check. I expect novo, 00001, 00000 both from the store and from a GET of the list.

The delete table runs in order, and by its fifth case the catalogue is already empty: the first case removes 00000 and the fourth removes the product a/b. `DELETE /api/products/%20` therefore has nothing it could wrongly remove, and its 404 is weak evidence. With two seeded products, 00001 survives the whole table. Each case can then state which barcodes remain: a/b and 00001 for the first three, 00001 alone for the rest.

The statuses and bodies of the delete table do not depend on the additional product, since no case addresses 00001. The request that deletes 00000 a second time still gets its 404, and GET on that barcode still gets 405. I place one comparison of the full row after the two `Allow` checks, so that it also covers the DELETE sent to the collection itself. That request must not touch the remaining product.

The failure test makes both kinds of write abort through triggers, and checks the 500 answers and the log. It never asks whether the seeded product is still intact, which is the first thing an owner would care about after such an error. The rows must equal the seeded one after both failures. A failed write could also leave a transaction open, which would only show at the next write. So I want the test to drop the triggers through the same raw connection, then repeat the POST and the DELETE and expect 201 and 204.

That last step relies on the store noticing a schema change made by another connection. The test depends on this already, because its triggers are created after the store is open and have to apply to it. After the retry, the only row left should be the one whose barcode contains a quote, with price 1 and unit un. The log is read before the retry, so the retry cannot affect those expectations.

A failed comparison of rows has to be readable, and the test framework would otherwise print a plain struct as raw bytes. A small stream operator solves that and needs the `ostream` header. The present checks, including the row counts and the `ListPage` lookups by barcode, should all stay, because they exercise calls that the full comparison does not replace. Every new expectation follows from the documented trimming, default unit, list order and all-or-nothing writes, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The panel's catalogue endpoints.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,56 @@
 protected:
   void SetUp() override { start(); }
 
+  // One product as the store holds it, all but its update time, which a test cannot foretell. The
+  // unit is un unless a test gives another, as it is for a product saved without one.
+  struct Row {
+    std::string barcode;
+    std::string name;
+    double price = 0;
+    std::string unit = "un";
+
+    bool operator==(const Row&) const = default;
+    // Lets a failed comparison print the rows instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+      return out << row.barcode << " | " << row.name << " | " << row.price << " | " << row.unit;
+    }
+  };
+  using Rows = std::vector<Row>;
+
+  // The whole catalogue in list order (by name, then barcode), read from the store and not over
+  // HTTP: comparing it shows a changed neighbour or a wrong field as well as a missing row.
+  Rows rows() {
+    const catalog::ProductList list = store->ListPage("", -1, 0);
+    Rows all;
+    for (const auto& product : list.Products) {
+      all.push_back({product.Barcode, product.Name, product.Price, product.Unit});
+    }
+    return all;
+  }
+
+  // The barcodes of a page's items, in the order of the answer.
+  static std::vector<std::string> barcodesOf(const boost::json::value& page) {
+    std::vector<std::string> barcodes;
+    for (const auto& item : page.at("items").as_array()) barcodes.emplace_back(item.at("barcode").as_string());
+    return barcodes;
+  }
+
+  // The rows that seed writes, in list order.
+  static Rows seeded(int count) {
+    Rows expected;
+    for (int i = 0; i < count; ++i) {
+      char barcode[16];
+      // Zero padding makes text order equal number order, so the paging test can name the first and
+      // last barcodes of a page: with 50 a page, page 2 goes from 00050 to 00099.
+      std::snprintf(barcode, sizeof barcode, "%05d", i);
+      expected.push_back({barcode, std::string("Produto ") + barcode, 1.25});
+    }
+    return expected;
+  }
+
   void seed(int count) {
     catalog::PackedProducts products;
-    for (int i = 0; i < count; ++i) {
-      char barcode[16];
-      // Zero padding makes text order equal number order, so the paging test can name the first
-      // barcode of a page: with 50 a page, page 2 starts at 00050.
-      std::snprintf(barcode, sizeof barcode, "%05d", i);
-      products.add(barcode, std::string("Produto ") + barcode, 1.25, "un");
-    }
+    for (const Row& row : seeded(count)) products.add(row.barcode, row.name, row.price, row.unit);
     ASSERT_TRUE(store->Import(products));
   }
 };
@@ -39,21 +81,21 @@
   struct Case {
     std::string query;
     int64_t page, pageSize, pages, items;
-    std::string first;
+    std::string first, last;
     int64_t total = 120;
   } cases[] = {
-      {"", 1, 50, 3, 50, "00000"},
-      {"page_size=0", 1, 50, 3, 50, "00000"},
-      {"page_size=-5", 1, 50, 3, 50, "00000"},
-      {"page_size=abc", 1, 50, 3, 50, "00000"},
-      {"page_size=1000", 1, 200, 1, 120, "00000"},
-      {"page=0", 1, 50, 3, 50, "00000"},
-      {"page=%2B2", 2, 50, 3, 50, "00050"},
-      {"page=999", 3, 50, 3, 20, "00100"},
-      {"page=9223372036854775807", 3, 50, 3, 20, "00100"},
-      {"page=99999999999999999999", 1, 50, 3, 50, "00000"},
-      {"page=2&page_size=7", 2, 7, 18, 7, "00007"},
-      {"q=0011&page_size=5", 1, 5, 3, 5, "00011", 11},
+      {"", 1, 50, 3, 50, "00000", "00049"},
+      {"page_size=0", 1, 50, 3, 50, "00000", "00049"},
+      {"page_size=-5", 1, 50, 3, 50, "00000", "00049"},
+      {"page_size=abc", 1, 50, 3, 50, "00000", "00049"},
+      {"page_size=1000", 1, 200, 1, 120, "00000", "00119"},
+      {"page=0", 1, 50, 3, 50, "00000", "00049"},
+      {"page=%2B2", 2, 50, 3, 50, "00050", "00099"},
+      {"page=999", 3, 50, 3, 20, "00100", "00119"},
+      {"page=9223372036854775807", 3, 50, 3, 20, "00100", "00119"},
+      {"page=99999999999999999999", 1, 50, 3, 50, "00000", "00049"},
+      {"page=2&page_size=7", 2, 7, 18, 7, "00007", "00013"},
+      {"q=0011&page_size=5", 1, 5, 3, 5, "00011", "00113", 11},
   };
   // A page_size that is zero, negative or not a number falls back to 50, and a large one is cut to
   // 200. A page past the end becomes the last one: the largest int64 still lands on page 3, but a
@@ -65,10 +107,41 @@
     EXPECT_EQ(page.at("page_size").as_int64(), c.pageSize) << c.query;
     EXPECT_EQ(page.at("pages").as_int64(), c.pages) << c.query;
     EXPECT_EQ(page.at("total").as_int64(), c.total) << c.query;
-    // Stops the test on a mismatch, because the next line reads the first item and an empty array
-    // has none.
+    // Stops the test on a mismatch, because the next lines read the first and last items and an empty
+    // array has none.
     ASSERT_EQ(static_cast<int64_t>(page.at("items").as_array().size()), c.items) << c.query;
+    EXPECT_EQ(page.at("items").as_array().back().at("barcode").as_string(), c.last) << c.query;
     EXPECT_EQ(page.at("items").as_array()[0].at("barcode").as_string(), c.first) << c.query;
+  }
+}
+
+// Read from the first page to the last, the pages hold each product once and in list order: none is
+// repeated or skipped where one page ends and the next begins, in the whole list or in a search.
+TEST_F(ProductsTest, PagesJoinIntoTheWholeList) {
+  seed(120);
+  std::vector<std::string> all, matching;
+  for (const Row& row : seeded(120)) {
+    all.push_back(row.barcode);
+    if (row.barcode.find("0011") != std::string::npos) matching.push_back(row.barcode);
+  }
+  struct Case {
+    std::string query;
+    std::vector<std::string> barcodes;
+  } cases[] = {
+      {"page_size=7", all},  // the last of the 18 pages holds one product
+      {"page_size=50", all},
+      {"q=0011&page_size=5", matching},
+      {"q=0011&ignore_accents=1&page_size=5", matching},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> joined;
+    int64_t pages = 1;  // until the first answer tells
+    for (int64_t number = 1; number <= pages; ++number) {
+      const auto page = parsed(get("/api/products?" + c.query + "&page=" + std::to_string(number)));
+      pages = page.at("pages").as_int64();
+      for (const auto& barcode : barcodesOf(page)) joined.push_back(barcode);
+    }
+    EXPECT_EQ(joined, c.barcodes) << c.query;
   }
 }
 
@@ -100,14 +173,17 @@
       {R"({"barcode":"6","name":"Arroz","price":1,"id":6})", 400, "JSON invalido ou maior que 1 MB"},
   };
   for (const auto& c : cases) {
+    const Rows before = rows();
     Reply reply = call("POST", "/api/products", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
     if (c.status == 400) {
       EXPECT_EQ(errorOf(reply), c.error) << c.body;
+      EXPECT_EQ(rows(), before) << c.body;
     }
   }
   // Only the 64-digit barcode and barcode 2 were accepted; a refused body leaves no row.
   EXPECT_EQ(store->Count(), 2);
+  EXPECT_EQ(rows(), (Rows{{std::string(64, '1'), "Arroz", 2.5}, {"2", accented120, 2.5}}));
 }
 
 // Spaces around the barcode are trimmed, a blank unit becomes un, the price keeps its third
@@ -121,12 +197,15 @@
   EXPECT_EQ(product.at("unit").as_string(), "un");
   EXPECT_EQ(product.at("price").as_double(), 7.999);
   EXPECT_NE(product.at("updated_at").as_string(), "2001-01-01T00:00:00Z");
+  // The store holds what the answer says, not the text as it was sent.
+  EXPECT_EQ(rows(), (Rows{{"789", "Feijao", 7.999}}));
 
   // Posting an existing barcode replaces that product and still answers 201, so the count stays at
   // 1.
   EXPECT_EQ(call("POST", "/api/products", R"({"barcode":"789","name":"Feijao preto","price":8})").status, 201);
   EXPECT_EQ(store->Count(), 1);
   EXPECT_EQ(store->ListPage("789", 1, 0).Products.at(0).Name, "Feijao preto");
+  EXPECT_EQ(rows(), (Rows{{"789", "Feijao preto", 8}}));
 }
 
 // The barcode in the body loses to the one in the path: 00001 changes and 00000 stays. A PUT to an
@@ -138,12 +217,18 @@
   EXPECT_EQ(parsed(updated).at("barcode").as_string(), "00001");
   EXPECT_EQ(store->ListPage("00001", 1, 0).Products.at(0).Name, "Novo");
   EXPECT_EQ(store->ListPage("00000", 1, 0).Products.at(0).Name, "Produto 00000");
+  // The list is ordered by name, so the new name also moves 00001 ahead of 00000.
+  EXPECT_EQ(rows(), (Rows{{"00001", "Novo", 3}, {"00000", "Produto 00000", 1.25}}));
   EXPECT_EQ(call("PUT", "/api/products/novo", R"({"name":"Criado","price":1})").status, 200);
   EXPECT_EQ(store->Count(), 3);
+  EXPECT_EQ(rows(), (Rows{{"novo", "Criado", 1}, {"00001", "Novo", 3}, {"00000", "Produto 00000", 1.25}}));
+  // The panel's list shows the same order.
+  EXPECT_EQ(barcodesOf(parsed(get("/api/products"))), (std::vector<std::string>{"novo", "00001", "00000"}));
 }
 
 TEST_F(ProductsTest, DeleteAndPerItemRules) {
-  seed(1);
+  // No case names 00001: it stays to the end, so a request that removes too much is seen.
+  seed(2);
   ASSERT_EQ(call("POST", "/api/products", R"({"barcode":"a/b","name":"Barra","price":1})").status, 201);
   // Run in order: the second DELETE gets 404 because the first, with its encoded spaces trimmed,
   // has already removed 00000. An encoded slash belongs to the barcode, while a plain one splits
@@ -153,22 +238,26 @@
     const char* target;
     int status;
     const char* body;
-  } cases[] = {
-      {"DELETE", "/api/products/%2000000%20", 204, ""},
-      {"DELETE", "/api/products/00000", 404, "{\"error\":\"produto nao encontrado\"}\n"},
-      {"DELETE", "/api/products/a/b", 404, "404 page not found\n"},
-      {"DELETE", "/api/products/a%2Fb", 204, ""},
-      {"DELETE", "/api/products/%20", 404, "404 page not found\n"},
-      {"GET", "/api/products/", 404, "404 page not found\n"},
-      {"GET", "/api/products/00000", 405, "{\"error\":\"metodo nao permitido\"}\n"},
+    std::vector<std::string> left;  // the barcodes listed after the request, in list order
+  } cases[] = {
+      {"DELETE", "/api/products/%2000000%20", 204, "", {"a/b", "00001"}},
+      {"DELETE", "/api/products/00000", 404, "{\"error\":\"produto nao encontrado\"}\n", {"a/b", "00001"}},
+      {"DELETE", "/api/products/a/b", 404, "404 page not found\n", {"a/b", "00001"}},
+      {"DELETE", "/api/products/a%2Fb", 204, "", {"00001"}},
+      {"DELETE", "/api/products/%20", 404, "404 page not found\n", {"00001"}},
+      {"GET", "/api/products/", 404, "404 page not found\n", {"00001"}},
+      {"GET", "/api/products/00000", 405, "{\"error\":\"metodo nao permitido\"}\n", {"00001"}},
   };
   for (const auto& c : cases) {
     Reply reply = call(c.method, c.target);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(barcodesOf(parsed(get("/api/products"))), c.left) << c.method << " " << c.target;
   }
   EXPECT_EQ(call("GET", "/api/products/00000").header("Allow"), "PUT, DELETE");
   EXPECT_EQ(call("DELETE", "/api/products").header("Allow"), "GET, POST");
+  // The DELETE of the whole collection removed nothing either, and 00001 is as it was seeded.
+  EXPECT_EQ(rows(), (Rows{seeded(2).at(1)}));
 }
 
 TEST_F(ProductsTest, StoreFailuresAreLoggedWithTheBarcode) {
@@ -186,6 +275,8 @@
   Reply remove = call("DELETE", "/api/products/00000");
   EXPECT_EQ(remove.status, 500);
   EXPECT_EQ(errorOf(remove), "nao foi possivel remover o produto");
+  // Neither failure left a trace in the catalogue.
+  EXPECT_EQ(rows(), seeded(1));
   auto lines = logs();
   auto logged = [&](const std::string& text) {
     for (const auto& line : lines) {
@@ -197,6 +288,12 @@
   // so the wording of the database error is left open.
   EXPECT_TRUE(logged(R"(save product "x\"1": )"));
   EXPECT_TRUE(logged(R"(delete product "00000": )"));
+
+  // Once the cause is gone the same requests succeed: a failed write leaves no transaction open.
+  ASSERT_TRUE(raw->execScript("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_delete;"));
+  EXPECT_EQ(call("POST", "/api/products", R"({"barcode":"x\"1","name":"Arroz","price":1})").status, 201);
+  EXPECT_EQ(call("DELETE", "/api/products/00000").status, 204);
+  EXPECT_EQ(rows(), (Rows{{"x\"1", "Arroz", 1}}));
 }
 
 // ignore_accents: letters match without case or accents; without it, the search as it always was.
